In the add-picture dialog, Browse always opens the file dialog in the program's current directory. An operator who adds several pictures from one folder has to find that folder again each time, even when its path is already in the path field. Browse should start from the path in the field if that leads somewhere, otherwise from the folder last browsed to in this run, and otherwise where it starts today.

on_browse_clicked passes QDir::currentPath() to QFileDialog::getOpenFileName as the starting directory, whatever the filepath field holds and whatever was picked before. The current directory of the program is probably its own folder or wherever it was launched from, which is seldom where map pictures are kept. The dialog object is probably created anew for each map, so its field starts empty and the operator navigates from the same place every time.

Two sources can give a better start. The first is the text in filepath, because it says most directly where the operator is looking. The second is the folder of the last picture picked through the file dialog, and it helps when the field is empty. A member of CEditMapSources would lose that folder together with the dialog, so I keep it in a function-local static in the unnamed namespace, next to Tr. Calling QDir::setCurrent would also carry the folder over, but it changes the directory for the whole process and could affect any relative path used elsewhere. Writing the folder to a settings file is more than this convenience needs, so it lasts only for the current run.

Suppose the current directory is /opt/app/bin and the field holds /data/plans/hall.png, which exists. Today the file dialog starts in /opt/app/bin. With the new code it receives /data/plans/hall.png, so it opens in /data/plans with that file selected. If the name is mistyped as /data/plans/hal.png, the parent folder still exists and the dialog starts in /data/plans. If the operator picks hall.png there and later presses Browse with an empty field, the start is /data/plans again, where today it is /opt/app/bin.

Other inputs need some care. I trim the text, so blanks around a pasted path do no harm and a field of blanks counts as empty. A bare name such as hall.png resolves against the current directory, so it starts there even when a folder is remembered; that is consistent with how QFileInfo reads a relative path. If neither the path nor its parent folder exists, the remembered folder is tried, and it is checked as well because it may have been deleted or unmounted since. QDir::currentPath() remains the last resort. A cancelled file dialog returns an empty string, which must not overwrite the remembered folder. The empty string still goes to filepath->setText as it does now, and I leave that behaviour alone.

The m_env.choose hook still takes precedence, receives only the parent widget, and neither reads nor sets the remembered folder. A test that sets choose should therefore pin down that its result lands in the field unchanged. The starting folder matters only to the real file dialog, which an automated test cannot easily drive, so I would check by hand an existing file, a mistyped name, an empty field after a pick, and a remembered folder that has since been deleted.

@@ -24,6 +24,32 @@
 QString Tr(const char* key)
 {
     return CInitLanguage::GetInstance()->Translate(QString::fromLatin1(key));
+}
+
+// The folder of the picture last picked in the file dialog. It outlives the dialog, so the next
+// picture is looked for in the same place; it is not kept beyond the program's run.
+QString& LastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog starts: at the path in the field when that leads somewhere, else in the
+// last folder, else in the current directory.
+QString BrowseStart(const QString& typed)
+{
+    if (!typed.isEmpty()) {
+        const QFileInfo info(typed);
+        // Given a file, the file dialog opens in its folder with the file selected.
+        if (info.exists())
+            return info.absoluteFilePath();
+        // A mistyped file name still tells the folder.
+        if (QFileInfo(info.absolutePath()).isDir())
+            return info.absolutePath();
+    }
+    if (!LastFolder().isEmpty() && QFileInfo(LastFolder()).isDir())
+        return LastFolder();
+    return QDir::currentPath();
 }
 } // namespace
 
@@ -101,10 +127,16 @@
 
 void CEditMapSources::on_browse_clicked()
 {
-    const QString path = m_env.choose
-        ? m_env.choose(this)
-        : QFileDialog::getOpenFileName(this, Tr(LANG_KEY("Browse")), QDir::currentPath(),
-                                       QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)"));
+    QString path;
+    if (m_env.choose) {
+        path = m_env.choose(this);
+    } else {
+        path = QFileDialog::getOpenFileName(this, Tr(LANG_KEY("Browse")), BrowseStart(filepath->text().trimmed()),
+                                            QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)"));
+        // The path is empty after Cancel, which leaves the last folder as it was.
+        if (!path.isEmpty())
+            LastFolder() = QFileInfo(path).absolutePath();
+    }
     filepath->setText(path);
 }
 
